The parameter tests pin what a named quality gives, but not the other half of what the settings dialogs show before a job exists. Nothing here checks that the quality keys offered for an input lead to a usable output, or that a refused input is offered none. The size estimate is also only checked for inputs that list no streams, so an estimate that ignored additional kept audio tracks would go unnoticed. Please cover the offered keys for a few typical inputs, the refused inputs already tested here, and the estimate with one and two kept audio tracks.

The tests around these places start from a quality key that the test itself chooses, such as "95" or "70", and check what the planner makes of it. A settings dialog works the other way round: it first asks which keys exist for the input, then lets the user pick one, then shows the planned output with its estimate. QualitysFor answers that first question, and the existing checks next to my changes never ask it. If its list and the quality tables behind ParamsFor drifted apart, a dialog could offer a key that plans nothing useful.

The planner has a clear form for such a useless plan. For an input 854 pixels wide, the key "85" has no row in the table, and the text form of the parameters is "0x0 0 0 0.000". I therefore want the property that an offered key does not end there. I take four inputs: the plain one, one 1440 wide, one of 853x480 and one of 4500x2250. For each offered key I ask ParamsFor for the typed parameters and require a planned result with a positive width and height, both even. The bitrates and the frame rate have to be positive and no greater than the input's own figures.

I could instead write down the full list of keys for each input. I decide against that, because it would copy the quality tables into the test and fail whenever somebody deliberately adds a row. The property states what a dialog actually relies on. A property loop over an empty list passes without checking anything, though, so I also require that the list is not empty. I require it to be sorted as well, because the declaration promises ascending keys. Since the keys run from "70" to "99", comparing them as strings gives the same order as comparing them as numbers.

A few fixed points tie the list to known results. The plain input has to offer both "95" and "85", because the planning checks already give real figures for both: 1920x1080 and 1280x720. The 853x480 input has to offer "95", which plans 854x480. The input 854 wide must not offer "85". Without these points, a list that silently lost most of its keys would still satisfy the loop.

The bounds need some care. I compare the bitrates and the frame rate with the input's figures, because the planner takes the smaller of input and target and these four inputs all report their figures. I do not require the width to stay at or below the input's width. The 853x480 input at "95" gives a width of 854, so that check would fail on correct behaviour.

The refused inputs deserve the matching check. In the loop over them, the present lines compare the printed message and the remaining two paths, which covers ParamsFor only. I add a call for the offered keys and expect an empty list, as the declaration of QualitysFor promises for a refusal. That call probably prints its own message, so I capture the output to keep the test log clean. I do not compare its text, because I would only be guessing at the wording. The input 320 wide, which the plan check already reports as "refused 0", gets the same expectation inside the capture that is already there.

The estimate is the second gap. The plain input at "95" gives "1920x1080 2500000 128000 24.000 3285000", and the last number is (2500000 + 128000) x 10 / 8. EstimatedOutputSize multiplies the audio bitrate by the number of audio tracks, but the present expectations all correspond to a single track. If PlanOutput stopped passing the track count on, these lines would still pass. With two tracks of 128000 over ten seconds, the correct figure is (2500000 + 256000) x 10 / 8, which is 3445000. Ignoring the second track would give 3285000, so the new check separates the two cases.

To reach that case I give the record a stream list through tracks_from, which the included test header already provides: one video stream and two audio streams. The usual MP4 plan keeps one audio track and stays at 3285000. Keeping every track gives two tracks and 3445000, both in MP4 and in MKV. FLV holds only one audio track, so there the request to keep everything has to fall back to one track and 3285000. I put the number of kept tracks in the same text as the estimate, so a failure shows whether the track plan or the arithmetic is wrong.

I also call EstimatedOutputSize directly with two tracks, and with durations of 0 and -5, which are not positive and have to give 0. In the plan test I add the input 854 wide at "85", which has to come out as "0x0 0 0 0.000 0". All its bitrates are 0, so the estimate is 0 as well, and the case is distinct from a refusal.

All of this concerns only the tests, and the planner itself does not change. The existing expectations keep their values. The new code needs the algorithm, string and vector headers from the standard library, and two small helpers, offered and offers, keep the calls to QualitysFor short. For a failure inside the property loop, a trace naming the input's width and the key makes the faulty combination readable at once.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RecordsFromText.h"
 #include "planning/FFmpegCmdGenerator.h"
@@ -21,6 +25,16 @@
 
 Texts params(const MediaInfo& info, const std::string& quality) {
   return FFmpegCmdGenerator::ParamsFor(info, "/in/a.mov", "/out/a.mp4", quality).ToMap();
+}
+
+// The quality keys a dialog offers for the input.
+std::vector<std::string> offered(const MediaInfo& info) {
+  return FFmpegCmdGenerator::QualitysFor(info, "/in/a.mov");
+}
+
+bool offers(const MediaInfo& info, const std::string& quality) {
+  const std::vector<std::string> keys = offered(info);
+  return std::count(keys.begin(), keys.end(), quality) == 1;
 }
 
 // Size, bitrates and frame rate in one text.
@@ -55,6 +69,33 @@
   EXPECT_EQ(params(fullHd({{"Width", "4500"}, {"Height", "2250"}}), "70").at("Height"), "960");
 }
 
+// A key on the list a dialog offers never plans the empty 0x0 output of a key the
+// input's quality table does not have.
+TEST(FFmpegParams, OfferedQualitysPlanARealOutput) {
+  const MediaInfo inputs[] = {fullHd(), fullHd({{"Width", "1440"}}),
+                              fullHd({{"Width", "853"}, {"Height", "480"}}),
+                              fullHd({{"Width", "4500"}, {"Height", "2250"}})};
+  for (const MediaInfo& info : inputs) {
+    const std::vector<std::string> keys = offered(info);
+    EXPECT_FALSE(keys.empty()) << info.width.Text();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << info.width.Text();
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(info.width.Text() + " at " + key);
+      const FFmpegParams p = FFmpegCmdGenerator::ParamsFor(info, "/in/a.mov", "/out/a.mp4", key);
+      EXPECT_TRUE(p.planned && p.width > 0 && p.height > 0);
+      EXPECT_TRUE(p.width % 2 == 0 && p.height % 2 == 0) << p.width << "x" << p.height;
+      EXPECT_TRUE(p.videoBitrate > 0 && p.videoBitrate <= info.videoBitrate.AsInt()) << p.videoBitrate;
+      EXPECT_TRUE(p.audioBitrate > 0 && p.audioBitrate <= info.audioBitrate.AsInt()) << p.audioBitrate;
+      EXPECT_TRUE(p.videoFramerate > 0 && p.videoFramerate <= info.videoFramerate.AsDouble())
+          << p.videoFramerate;
+    }
+  }
+  EXPECT_TRUE(offers(fullHd(), "95"));
+  EXPECT_TRUE(offers(fullHd(), "85"));
+  EXPECT_TRUE(offers(fullHd({{"Width", "853"}, {"Height", "480"}}), "95"));
+  EXPECT_FALSE(offers(fullHd({{"Width", "854"}}), "85"));
+}
+
 TEST(FFmpegParams, RefusedInputsKeepOnlyThePaths) {
   const std::pair<MediaInfo, std::string> cases[] = {
       {fullHd({{"HasVideo", "false"}}),
@@ -66,6 +107,9 @@
     const Texts p = params(c.first, "95");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.second);
     EXPECT_EQ(p, (Texts{{"InputFile", "/in/a.mov"}, {"OutputFile", "/out/a.mp4"}}));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(offered(c.first).empty());
+    testing::internal::GetCapturedStdout();
   }
 }
 
@@ -84,11 +128,34 @@
   EXPECT_EQ(plan({}, "85"), "1280x720 1600000 64000 24.000 2080000");
   EXPECT_EQ(plan({{"Width", "853"}, {"Height", "480"}}, "95"), "854x480 1000000 48000 24.000 1310000");
   EXPECT_EQ(plan({{"VideoBitrate", "0"}}, "95"), "1920x1080 2500000 128000 24.000 3285000");
+  EXPECT_EQ(plan({{"Width", "854"}}, "85"), "0x0 0 0 0.000 0");  // not refused, but no such key
   // A duration that is no positive number gives no estimate; an absurd one, the largest.
   for (const char* none : {"N/A", "nan", "inf", "-5"})
     EXPECT_EQ(plan({}, "95", none).substr(32), "0") << none;
   EXPECT_EQ(plan({}, "95", "1e300").substr(32), "9223372036854775807");
   testing::internal::CaptureStdout();
   EXPECT_EQ(plan({{"Width", "320"}}, "95"), "refused 0");
+  EXPECT_TRUE(offered(fullHd({{"Width", "320"}})).empty());
   testing::internal::GetCapturedStdout();
 }
+
+// Each audio track the output keeps adds its share to the estimate.
+TEST(FFmpegParams, EstimateCountsTheKeptAudioTracks) {
+  MediaInfo info = fullHd();
+  info.overallDuration = MediaFigure("10.000000");
+  info.tracks = tracks_from({"video h264 1920x1080 default", "audio aac 2ch default", "audio aac 2ch"});
+  // The number of audio tracks kept, then the estimate.
+  const auto estimate = [&info](const char* format, bool keepAllTracks) {
+    const FFmpegCmdGenerator::OutputPlan planned =
+        FFmpegCmdGenerator::PlanOutput(info, "95", format, keepAllTracks);
+    return std::to_string(planned.params.tracks.KeptOf(MediaTrack::Kind::Audio).size()) + " " +
+           std::to_string(planned.estimatedBytes);
+  };
+  EXPECT_EQ(estimate(".mp4", false), "1 3285000");
+  EXPECT_EQ(estimate(".mp4", true), "2 3445000");
+  EXPECT_EQ(estimate(".mkv", true), "2 3445000");
+  EXPECT_EQ(estimate(".flv", true), "1 3285000");  // FLV holds one audio track
+  EXPECT_EQ(FFmpegCmdGenerator::EstimatedOutputSize(2500000, 128000, 10, 2), 3445000);
+  EXPECT_EQ(FFmpegCmdGenerator::EstimatedOutputSize(2500000, 128000, 0, 2), 0);
+  EXPECT_EQ(FFmpegCmdGenerator::EstimatedOutputSize(2500000, 128000, -5, 2), 0);
+}
